Reading the archive hints relies on the skins part standing before the textures part, with both present. If the textures part comes first, or is absent, the skins hint text ends up empty and a champion's skins are looked for in the unnumbered archive. With the textures part first, its hint text also swallows the skins entries, so a champion named only under skins gets a wrong texture archive number. Please make the reader accept the two parts in either order, and keep the part that is there when the other is missing. Files in today's usual layout must give the same hint texts.

ReadArchiveHints cuts the hint file into two texts with two TextBetween calls, and each call has a fixed pair of markers. The skins text runs from "CharacterSkins:" to "CharacterTextures:", and the textures text runs from "CharacterTextures:" to the sentinel that is joined to the end of the file contents. For a file with a skins part, this is right for one layout only: both parts present, skins first. TextBetween returns the empty text when either marker is missing, so any other layout with a skins part loses data without a sign of it.

Take the hints "CharacterTextures:Jinx,7 CharacterSkins:Jinx,3 Zed,5 " followed by the sentinel. Today the skins call finds "CharacterSkins:", but no "CharacterTextures:" follows it, so SkinsHintText is empty and SkinArchiveFor gives "CharacterSkins.zip" for Jinx instead of "CharacterSkins3.zip". The textures call runs on to the sentinel, so TexturesHintText is "Jinx,7 CharacterSkins:Jinx,3 Zed,5 ". Zed has no texture entry, yet TextureArchiveFor finds his skins number in there and gives "CharacterTextures5.zip". The first result misses a number that the file does state, and the second invents one.

A file with just a skins part fails more simply. For "CharacterSkins:Jinx,3 " and the sentinel, the end marker of the skins call does not exist, so SkinsHintText is empty although its heading and its entry are both there. The reverse case, a textures part alone, already works, because its end marker is the sentinel. The cause is the same in both failing layouts: the end of the skins part is tied to one particular heading, and the end of the textures part ignores the other heading altogether.

The rule I want is the same for both parts: a part ends at the other part's heading if that heading follows, and otherwise at the sentinel. I put this into a helper, PartText, which takes the part and the other part. It first calls TextBetween with the other heading as end marker, and falls back to the sentinel when that heading does not follow. For the first example this gives "Jinx,3 Zed,5 " as the skins text and "Jinx,7 " as the textures text. Jinx then gets "CharacterSkins3.zip", and Zed gets "CharacterTextures.zip". The skins-only file gives "Jinx,3 ".

The fallback must not be decided by whether the first result is empty. A part can have its heading and no entries, for example "CharacterSkins:CharacterTextures:Jinx,7 ", and its text is then rightly empty. Falling back there would hand the skins text everything up to the sentinel, including the texture entries. TextBetween sets inner_length only once the end marker is found, so I start the length at -1 and take the first result whenever it has changed. If the part's own heading is absent, both calls return the empty text, which is the answer I want for a missing part.

I considered comparing the positions of the two headings in ReadArchiveHints and branching on the order. That needs separate branches for each order and for each missing heading, while the single rule covers them all with one code path. Swapping the markers only when the skins text comes out empty would confuse an empty part with a misplaced one, so I reject that as well. TextBetween itself stays as it is, since it already reports what the helper needs.

The headings and the archive names share the same words, "CharacterSkins" and "CharacterTextures". The helper needs each word as a part and as the other part, so I name both once as constants, derive the headings by joining ":", and let SkinArchiveFor and TextureArchiveFor use the same constants as stems. Their strings do not change. The comment on the sentinel also has to change, because the sentinel now closes whichever part stands last.

In the usual layout, the skins text still ends at "CharacterTextures:", and the textures text still reaches the sentinel, because no skins heading follows it. Tests should pin down the reversed file with Jinx in both parts and Zed in skins alone, a file with each part alone, and the empty skins part followed by textures. The existing expectations, "CharacterSkins3.zip" and "CharacterTextures7.zip" for Jinx, should hold unchanged. One thing does differ by design: a second skins heading after the textures part now ends the textures text, where today it is swallowed with its entries.

@@ -6,6 +6,11 @@
 
 namespace skinpack {
 namespace {
+
+// The two parts of the hint file. Each name followed by ":" is the heading of
+// its part, and each name is also the stem of the archive file names.
+constexpr char kSkinsPart[] = "CharacterSkins";
+constexpr char kTexturesPart[] = "CharacterTextures";
 
 bool IsNameByte(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -58,6 +63,23 @@
   return JoinTexts(stem, number, Text(".zip"));
 }
 
+Text PartHeading(const Text& part) { return JoinTexts(part, Text(":")); }
+
+// The entries of one part of the hint file: from its heading to the heading
+// of the other part, or to the sentinel when the other part does not follow.
+// So the parts may stand in either order, and one may be missing; a part
+// without a heading is empty.
+Text PartText(const Text& hints, const Text& part, const Text& other_part) {
+  const Text heading = PartHeading(part);
+  // The length tells a part without entries from a missing end marker: both
+  // give the empty text, but only the first one sets it.
+  int length = -1;
+  const Text entries =
+      TextBetween(hints, heading, PartHeading(other_part), std::nullopt, &length);
+  if (length != -1) return entries;
+  return TextBetween(hints, heading, messages::kHintsSentinel);
+}
+
 }  // namespace
 
 Text TextBetween(const Text& text, const Text& start_marker, const Text& end_marker,
@@ -79,19 +101,19 @@
 
 void ReadArchiveHints(ArchiveHints& state, const Text& game_folder) {
   const Text path = JoinTexts(game_folder, Text("Game\\ZipContentsHints.txt"));
-  // The sentinel closes the textures part at the end of the file.
+  // The sentinel closes whichever part stands last in the file.
   const Text hints = JoinTexts(ToText(ReadWholeFile(path)), Text(messages::kHintsSentinel));
-  state.SkinsHintText = TextBetween(hints, "CharacterSkins:", "CharacterTextures:");
-  state.TexturesHintText = TextBetween(hints, "CharacterTextures:", messages::kHintsSentinel);
+  state.SkinsHintText = PartText(hints, kSkinsPart, kTexturesPart);
+  state.TexturesHintText = PartText(hints, kTexturesPart, kSkinsPart);
   state.HintsGameFolder = game_folder;
 }
 
 Text SkinArchiveFor(const ArchiveHints& state, const Text& champion) {
-  return ArchiveName(state.SkinsHintText, champion, "CharacterSkins");
+  return ArchiveName(state.SkinsHintText, champion, kSkinsPart);
 }
 
 Text TextureArchiveFor(const ArchiveHints& state, const Text& champion) {
-  return ArchiveName(state.TexturesHintText, champion, "CharacterTextures");
+  return ArchiveName(state.TexturesHintText, champion, kTexturesPart);
 }
 
 }  // namespace skinpack
